Judging whether an account may write a file that has an access control list takes more work than it should. The list's size is asked first and the list read afterwards, so the kernel is asked at least twice, and a list that keeps growing in between is given up after four attempts. Its bytes are then copied into a second container before being weighed. Read a list of ordinary length in one request, without heap memory for the list, and a longer one in at most two, however it changes meanwhile. The answers should otherwise stay as they are.

I start from what MayWrite does once the mode's group bits let anything through. It calls ReadAcl for the raw bytes, ParseAcl to turn them into a vector of AclEntry, and AclGrants to weigh that vector. Each of the three steps reports in its own way, and two of them fill a container whose only purpose is to feed the next step.

The reading step is the most awkward one. ReadAcl calls GetAcl with a null buffer and size 0 to learn the length, resizes a QByteArray to that length, and calls GetAcl again to fill it. The list can grow between those two calls, in which case the second one fails with ERANGE. That is why the whole sequence sits in a loop of four attempts, after which the list counts as Unreadable.

For a descriptor opened with O_PATH the cost doubles. GetAcl first tries fgetxattr, gets EBADF, and then goes through the link in /proc. Asking for the size and then for the bytes therefore makes four system calls for one short list. I expect this function to be asked about many files in a row, although that is an inference and not something these lines prove.

The race comes from asking for the size at all. If the first request already carries a buffer that is big enough, the kernel either fills it or says ERANGE, and there is no gap in which the answer can go stale. So I read straight into a buffer with room for the header and 32 entries, which should cover nearly every list that people set by hand. With a header of 4 bytes and entries of 8 bytes, that is 260 bytes.

A longer list still has to work. On ERANGE I could ask for the size and loop again, but that brings the race back. Linux caps an extended attribute at XATTR_SIZE_MAX, which is 65536 bytes, so one second request with that much room is enough even if the list grows between the two requests. That removes the attempt counter and the outcome of giving up on a busy file. Starting with the full 65536 bytes would be simpler still, but it would make every check pay for a buffer that hardly any list needs.

For storage I choose QVarLengthArray with 260 bytes preallocated. It lives on the stack for the usual case and moves to the heap only when I resize it to XATTR_SIZE_MAX. A plain char array plus a separate heap buffer would need two code paths. QVarLengthArray comes from Qt, which the file already uses, so it brings no new dependency. GetAcl can take this buffer directly, because nobody passes it a null pointer and a zero size any more.

The second copy goes as well. ParseAcl walks the bytes and pushes each entry into a vector, and AclGrants then walks the vector twice, once for the mask and once for the decision. Decoding an entry amounts to two 16-bit numbers and one 32-bit number, all little-endian, so AclGrants can decode them from the bytes as it goes. I use qFromLittleEndian for this, which reads from an unaligned address and replaces the hand-written shifting lambda. AclEntry stays as the decoded form, so the switch over the tags does not have to change.

The checks in ParseAcl must not get lost. It rejects bytes shorter than the header, a remainder that is not a whole number of entries, a version other than POSIX_ACL_XATTR_VERSION, and a list with no entries. MayWrite answers yes in all of those cases, exactly as it does for Unreadable. I move the checks to the end of ReadAcl and return Unreadable there, so that AclGrants only ever receives a sound list and MayWrite has one rule for a list it cannot use. The length has to be tested before the version is decoded, because an empty result has no four bytes to read.

Take a regular file of mode 0664 with five entries: the owner, user 1001 with read and write, the owning group, a mask of read and write, and the others. The value is 4 plus 5 times 8, so 44 bytes. Today GetAcl is called once and returns 44, then called again and returns 44, and the five entries are pushed into a vector. Afterwards the first call has 260 bytes of room and returns 44, the buffer is resized to 44, and the remaining 40 bytes divide evenly by 8. For an account with uid 1001 the wanted permission is ACL_WRITE, which is 2, and 6 & 6 & 2 is 2, so both versions answer yes.

Now take 40 entries, which come to 324 bytes. Today that is a size request and a read when nothing changes meanwhile, with up to three more rounds when the list keeps growing. Afterwards the first request fails with ERANGE because 324 exceeds 260, and the second one, with 65536 bytes of room, returns 324. The quiet case still takes two requests, but two is now also the upper limit, apart from the extra fgetxattr attempt that an O_PATH descriptor costs each time.

The error mapping needs some care. At present the size request treats ENODATA, ENOTSUP and EOPNOTSUPP as no list, while the read treats only ENODATA that way. With one check after the last request, all three mean None wherever they occur. If the list is removed between the short request and the long one, the second fails with ENODATA and the mode alone decides, which is what happens today when a list vanishes after its size is asked.

The case with neither a descriptor nor a path stays in front of everything and still returns None, so the mode alone is weighed as the interface promises. MayWrite also promises yes for a list that cannot be read, and Unreadable still leads there. The only answer that can differ is for a list that outgrew its buffer on all four attempts. It used to get that yes by default, and now it is actually weighed.

In MayWrite the switch with its three cases shrinks to one question: if there is a list, the answer is yes when it is unreadable and otherwise whatever AclGrants says. If there is none, control falls through to the mode bits as it does now. The signature of MayWrite stays the same, so callers have nothing to adapt.

A test should pin both sides of the buffer boundary: a list of exactly 32 entries, which fits in 260 bytes, and one of 33, which needs 268 and takes the second request. In each, a named user near the end of the user entries should be granted or refused according to its permissions and the mask. Running the same files through an ordinary descriptor, an O_PATH descriptor and a path would cover all the routes in GetAcl. The file system under the test must support access control lists, so such a test probably has to skip itself where setting one fails.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVarLengthArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
@@ -18,44 +21,57 @@
 enum class Acl {
     None,  // the file has none, or its file system keeps none
     Read,
-    Unreadable,
+    Unreadable,  // or in a form not known here
 };
 
-ssize_t GetAcl(int fd, const char* path, void* bytes, size_t size)
+// A list as the kernel hands it out: a header, then the entries, all their
+// numbers little-endian.
+constexpr qsizetype AclHeaderSize = sizeof(struct posix_acl_xattr_header);
+constexpr qsizetype AclEntrySize = sizeof(struct posix_acl_xattr_entry);
+
+// Room for a list of ordinary length, which then takes no heap memory.
+constexpr qsizetype UsualAclSize = AclHeaderSize + 32 * AclEntrySize;
+using AclBytes = QVarLengthArray<char, UsualAclSize>;
+
+// Fills `bytes` as far as its present size allows; the list's length, or -1
+// and errno (ERANGE where the list is longer than that).
+ssize_t GetAcl(int fd, const char* path, AclBytes& bytes)
 {
     const char name[] = "system.posix_acl_access";
     if (fd < 0)
-        return ::getxattr(path, name, bytes, size);
-    const ssize_t n = ::fgetxattr(fd, name, bytes, size);
+        return ::getxattr(path, name, bytes.data(), size_t(bytes.size()));
+    const ssize_t n = ::fgetxattr(fd, name, bytes.data(), size_t(bytes.size()));
     if (n >= 0 || errno != EBADF)
         return n;
     // A descriptor opened with O_PATH reads no attribute itself; its link
     // in /proc leads to the file all the same.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return ::getxattr(self.constData(), name, bytes, size);
+    return ::getxattr(self.constData(), name, bytes.data(), size_t(bytes.size()));
 }
 
-Acl ReadAcl(int fd, const char* path, QByteArray& bytes)
+// Reads the file's list into `bytes`. Where the answer is Acl::Read, they
+// hold the header and one or more whole entries.
+Acl ReadAcl(int fd, const char* path, AclBytes& bytes)
 {
     if (fd < 0 && path == nullptr)
         return Acl::None;
-    // The list may grow between asking its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = GetAcl(fd, path, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? Acl::None : Acl::Unreadable;
-        bytes.resize(size);
-        const ssize_t n = GetAcl(fd, path, bytes.data(), size_t(size));
-        if (n >= 0) {
-            bytes.truncate(n);
-            return Acl::Read;
-        }
-        if (errno == ENODATA)
-            return Acl::None;
-        if (errno != ERANGE)
-            return Acl::Unreadable;
+    bytes.resize(UsualAclSize);
+    ssize_t n = GetAcl(fd, path, bytes);
+    if (n < 0 && errno == ERANGE) {
+        // The kernel hands out no attribute longer than this, so the second
+        // reading has room enough even if the list grows meanwhile.
+        bytes.resize(XATTR_SIZE_MAX);
+        n = GetAcl(fd, path, bytes);
     }
-    return Acl::Unreadable;
+    if (n < 0)
+        return errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP ? Acl::None : Acl::Unreadable;
+    bytes.resize(n);
+
+    const qsizetype entriesSize = bytes.size() - AclHeaderSize;
+    if (entriesSize <= 0 || entriesSize % AclEntrySize != 0
+        || qFromLittleEndian<quint32>(bytes.constData()) != POSIX_ACL_XATTR_VERSION)
+        return Acl::Unreadable;
+    return Acl::Read;
 }
 
 struct AclEntry
@@ -65,22 +81,12 @@
     quint32 id = 0;
 };
 
-bool ParseAcl(const QByteArray& bytes, std::vector<AclEntry>& entries)
+// The entry that begins at the byte `at` of a list.
+AclEntry EntryAt(const AclBytes& bytes, qsizetype at)
 {
-    const auto little = [&bytes](qsizetype at, int size) {
-        quint32 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | quint8(bytes[at + i]);
-        return value;
-    };
-    const auto entrySize = qsizetype(sizeof(struct posix_acl_xattr_entry));
-    const auto headerSize = qsizetype(sizeof(struct posix_acl_xattr_header));
-    if (bytes.size() < headerSize || (bytes.size() - headerSize) % entrySize != 0
-        || little(0, 4) != POSIX_ACL_XATTR_VERSION)
-        return false;
-    for (qsizetype at = headerSize; at < bytes.size(); at += entrySize)
-        entries.push_back({ little(at, 2), little(at + 2, 2), little(at + 4, 4) });
-    return !entries.empty();
+    const char* entry = bytes.constData() + at;
+    return { qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+        qFromLittleEndian<quint32>(entry + 4) };
 }
 
 bool InGroup(const ProcessAccount& who, gid_t gid)
@@ -92,14 +98,17 @@
 // named user's (under the mask), the groups' (any one of the account's that
 // grants it, under the mask; one that matches but grants nothing keeps the
 // account out), else the others'.
-bool AclGrants(const std::vector<AclEntry>& entries, const ProcessAccount& who, const struct stat& st, unsigned want)
+bool AclGrants(const AclBytes& bytes, const ProcessAccount& who, const struct stat& st, unsigned want)
 {
     unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
-    for (const AclEntry& e : entries)
+    for (qsizetype at = AclHeaderSize; at < bytes.size(); at += AclEntrySize) {
+        const AclEntry e = EntryAt(bytes, at);
         if (e.tag == ACL_MASK)
             mask = e.perm;
+    }
     bool groupMatched = false;
-    for (const AclEntry& e : entries) {
+    for (qsizetype at = AclHeaderSize; at < bytes.size(); at += AclEntrySize) {
+        const AclEntry e = EntryAt(bytes, at);
         switch (e.tag) {
         case ACL_USER_OBJ:
             if (who.uid == st.st_uid)
@@ -164,17 +173,10 @@
     // The kernel weighs a list only where the mode's group bits (its mask)
     // let anything through.
     if ((st.st_mode & S_IRWXG) != 0) {
-        QByteArray bytes;
-        switch (ReadAcl(fd, path, bytes)) {
-        case Acl::Unreadable:
-            return true;
-        case Acl::Read: {
-            std::vector<AclEntry> entries;
-            return !ParseAcl(bytes, entries) || AclGrants(entries, who, st, want);
-        }
-        case Acl::None:
-            break;
-        }
+        AclBytes bytes;
+        const Acl acl = ReadAcl(fd, path, bytes);
+        if (acl != Acl::None)
+            return acl == Acl::Unreadable || AclGrants(bytes, who, st, want);
     }
     return InGroup(who, st.st_gid) ? modeGrants(3) : modeGrants(0);
 }
